The display-scale probe promises "none" while a window is not there, but it only checks for that before it starts measuring. If the main window, the About box or the verify window closes partway through, the answer contains meaningless coordinates or zero widths that look like real measurements. `width` also reports a number when the text never reached the list's process, and `closeverify` can answer 1 with no window left to close. Each of these cases should answer "none", so that the test never mistakes a closing window for a scaling fault. Answers for windows that stay open must keep their present format.

The probe's contract is one answer line per command, with "none" when the window is not there. The present code tests for the window once, at the top of each answer, and then assumes that it survives until the last number is printed. The window belongs to another process, so nothing guarantees that. It can close between any two calls the probe makes, and a test that opens and closes windows is a likely place for that to happen.

The rectangle helpers show the problem most directly. `PrintWindowRect` and `PrintClientRect` each declare a `RECT` without initialising it, ignore the result of `GetWindowRect` or `GetClientRect`, and print whatever the `RECT` holds. When the call fails, the four numbers are leftovers from the stack. `AnswerMain` does the same with the About button, where `GetDlgItem` returns NULL once the dialog is gone and the centre is then computed from an unset rectangle.

The list answers go wrong more quietly. `SendMessageW` to a destroyed window returns 0, so a list that disappears is reported as having columns of width 0. Suppose the columns are 200, 80 and 60 wide, the inside is 360 and the scroll bar is 17. If the window closes just after the first column is read, the present lines print "200 0 0 360 17". That has the right number of fields and parses cleanly, so a test would probably blame the column layout. With the new lines the same sequence gives "none".

Checking each call where it is made is not enough on its own, because the helpers print as they go. If the About box occupies 100 100 500 400 and closes before its client area is read, the first four numbers are already in stdout, and a late "none" would produce "100 100 500 400 none". Each answer therefore has to take all its measurements first and print only when all of them have succeeded. For this About box, the new lines print only "none".

This makes `PrintWindowRect` unnecessary, since `GetWindowRect` already reports failure and the callers can test it directly. `PrintClientRect` becomes `MeasureClientRect`, which fills a `RECT` and returns whether the result can be trusted. `PrintRect` stays as the one place that formats a rectangle, so the main and About answers keep their field order and spacing, including the trailing space on the About line.

`MeasureClientRect` needs some care with `MapWindowPoints`. Its return value is the offset that it applied, packed into an integer, and 0 means either failure or a client area that starts exactly at the screen's origin. Treating 0 as failure would turn a borderless or oddly placed window into "none". Clearing and reading the last error is the documented way round this, but it relies on that error staying untouched on success, under Wine as well. I prefer to call `IsWindow` after the mapping: if the window still exists then, it existed while the mapping ran.

The same reasoning applies to the list messages, where 0 may be a genuine width. A small helper, `AskList`, sends the message, stores the answer and returns whether the list still exists afterwards. `AnswerVerify` and `AnswerWidth` both use it, so the rule is written down once. A hidden column of width 0 in a living list is still reported as 0. The check runs after every message and not once at the end of the loop, which also stops the probe from sending further messages to a list that has gone. In theory a window handle can be reused between the message and the check, but that is too unlikely in so short a span to justify more code.

`AnswerWidth` has a second cause of false numbers. It ignores the results of `VirtualAllocEx` and `WriteProcessMemory`. If the allocation fails, the list is asked to measure a null pointer. If only the write fails, the list measures freshly committed memory, which is zeroed and so reads as an empty string. For "width README" the likely result in either case is 0, although the text is plainly not zero pixels wide. The message is now sent only once the text has been written, and otherwise the answer is "none". The remote memory is still released whenever it was allocated, and the process handle is closed on every path that opened it.

I leave the conversion to UTF-16 and its 256-element buffer alone. How long a text the command should accept is a separate question from whether the list was there to measure it, and a changed limit could alter answers that callers get today.

`closeverify` has the same gap in a different form. The list is found, but `GetParent` returns NULL if the window closes right after. `PostMessageW` with a NULL window then posts to the probe's own thread, and the probe still prints 1. The new lines keep the parent in `verify` and print 1 only when there is a parent and the message was posted to it. That 1 still means that the close was requested, not that it has finished, so a caller has to go on polling to see the window disappear.

The comment at the head of the file defines "none" only as the window not being there, so it has to cover a measurement that could not be completed. The commands, the order of the numbers and the word itself stay as they are. A caller that already handles "none" needs no new case, though it may now see that word where it used to receive a bad number.

The exact moment of a close is hard to force, so a test should pin down the two sides around it. With the window open, `main`, `about`, `verify` and `width` should return the same fields as before. After `closeverify`, repeated `verify` commands should give either five numbers with the column widths seen earlier or "none", and no mixture of the two. A `closeverify` sent once the window is gone should answer "none".

@@ -1,6 +1,7 @@
 // Measures the running program's windows from outside, in the screen's own
 // pixels, for the display-scale test: one command a line on stdin, one answer
-// a line on stdout, "none" while the window is not there.
+// a line on stdout, "none" while the window is not there or when it could not be
+// measured whole, as when it closes meanwhile.
 //   main   the main window's rectangle, its client area, the About button's centre
 //   about  the shown About box's rectangle, its client area, the picture frame's inside
 //   dpi    the screen's DPI as programs see it
@@ -21,19 +22,15 @@
     printf("%ld %ld %ld %ld ", rect.left, rect.top, rect.right, rect.bottom);
 }
 
-static void PrintClientRect(HWND window)
+// The client area in screen coordinates; false if the window is gone.
+// MapWindowPoints does not tell: it also returns 0 for a client area that
+// starts at the screen's origin.
+static bool MeasureClientRect(HWND window, RECT& rect)
 {
-    RECT rect;
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect))
+        return false;
     MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(&rect), 2);
-    PrintRect(rect);
-}
-
-static void PrintWindowRect(HWND window)
-{
-    RECT rect;
-    GetWindowRect(window, &rect);
-    PrintRect(rect);
+    return IsWindow(window) != FALSE;
 }
 
 static HWND VerifyList()
@@ -42,17 +39,27 @@
     return verify != NULL && IsWindowVisible(verify) ? GetDlgItem(verify, IDC_VERIFY_LIST) : NULL;
 }
 
+// Sends the list a message; false if the list is gone, whose answer would be 0
+// like that of an empty text or a column without width.
+static bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, int& answer)
+{
+    answer = int(SendMessageW(list, message, wParam, lParam));
+    return IsWindow(list) != FALSE;
+}
+
 static void AnswerVerify()
 {
     HWND list = VerifyList();
-    if (list == NULL) {
+    RECT inside = {};
+    int widths[3] = {};
+    bool measured = list != NULL && GetClientRect(list, &inside);
+    for (int column = 0; measured && column < 3; column++)
+        measured = AskList(list, LVM_GETCOLUMNWIDTH, column, 0, widths[column]);
+    if (!measured) {
         printf("none\n");
         return;
     }
-    RECT inside;
-    GetClientRect(list, &inside);
-    for (int column = 0; column < 3; column++)
-        printf("%d ", int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+    printf("%d %d %d ", widths[0], widths[1], widths[2]);
     printf("%ld %d\n", inside.right, GetSystemMetrics(SM_CXVSCROLL));
 }
 
@@ -70,36 +77,51 @@
     wchar_t text[256] = L"";
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 256);
     void* remote = VirtualAllocEx(process, NULL, sizeof text, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, text, sizeof text, NULL);
-    printf("%d\n", int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote))));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    int width = 0;
+    if (remote != NULL && WriteProcessMemory(process, remote, text, sizeof text, NULL)
+        && AskList(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote), width))
+        printf("%d\n", width);
+    else
+        printf("none\n");
+    if (remote != NULL)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 }
 
 static void AnswerMain()
 {
     HWND main = FindWindowA("#32770", "Morvane's Hash Calculator");
-    if (main == NULL || !IsWindowVisible(main)) {
+    RECT window;
+    RECT client;
+    RECT button;
+    if (main == NULL || !IsWindowVisible(main)
+        || !GetWindowRect(main, &window)
+        || !MeasureClientRect(main, client)
+        || !GetWindowRect(GetDlgItem(main, IDC_ABOUT), &button)) {
         printf("none\n");
         return;
     }
-    PrintWindowRect(main);
-    PrintClientRect(main);
-    RECT button;
-    GetWindowRect(GetDlgItem(main, IDC_ABOUT), &button);
+    PrintRect(window);
+    PrintRect(client);
     printf("%ld %ld\n", (button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
 static void AnswerAbout()
 {
     HWND box = FindWindowA("#32770", "About");
-    if (box == NULL || !IsWindowVisible(box)) {
+    RECT window;
+    RECT client;
+    RECT picture;
+    if (box == NULL || !IsWindowVisible(box)
+        || !GetWindowRect(box, &window)
+        || !MeasureClientRect(box, client)
+        || !MeasureClientRect(GetDlgItem(box, IDC_ABOUT_PICTURE), picture)) {
         printf("none\n");
         return;
     }
-    PrintWindowRect(box);
-    PrintClientRect(box);
-    PrintClientRect(GetDlgItem(box, IDC_ABOUT_PICTURE));
+    PrintRect(window);
+    PrintRect(client);
+    PrintRect(picture);
     printf("\n");
 }
 
@@ -121,9 +143,9 @@
             AnswerWidth(line + 6);
         } else if (strcmp(line, "closeverify") == 0) {
             HWND list = VerifyList();
-            if (list != NULL)
-                PostMessageW(GetParent(list), WM_COMMAND, IDCANCEL, 0);
-            printf(list != NULL ? "1\n" : "none\n");
+            HWND verify = list != NULL ? GetParent(list) : NULL;
+            bool posted = verify != NULL && PostMessageW(verify, WM_COMMAND, IDCANCEL, 0);
+            printf(posted ? "1\n" : "none\n");
         } else if (strcmp(line, "dpi") == 0) {
             HDC screen = GetDC(NULL);
             printf("%d\n", GetDeviceCaps(screen, LOGPIXELSY));
